The keyboard tests cover Ctrl+O, Ctrl+Shift+S, Ctrl+Q, F1 and Delete, but say nothing about the keys for undoing and for finding. If Ctrl+Z, Ctrl+Shift+Z, Ctrl+F or "/" in the list stopped working, these tests would still pass. Please cover them as a person uses them: a deletion of two rows taken back and made again, a find opened either way that narrows the list until Escape, and the down arrow or Enter moving from the find field to the rows. The existing cases must keep checking what they check now.

The opening comment lists what this group of tests is for: Ctrl+O, Ctrl+Shift+S, Ctrl+Q, F1, the Delete key and the keyboard focus. The program answers more keys than that. Its command codes describe Edit > Undo as Ctrl+Z, Edit > Redo as Ctrl+Shift+Z, and the find as Ctrl+F or "/" in the list. None of these is in the comment, so a broken binding for one of them goes unnoticed here.

These keys belong beside Delete. The Delete test selects rows 1 and 3 of five contacts, presses the key and checks that the store holds three. A person who presses Delete by mistake reaches for Ctrl+Z next, so the natural sequel is to press it and look at the rows. Sending the command code to the window would test the command but skip the key binding, which is the thing at risk.

For undo I want the contacts by name and not only a count. After the deletion the rows should be Contact 0, Contact 2 and Contact 4. One Ctrl+Z should give all five names in order, and Ctrl+Shift+Z should give the three again. A count of five would also be satisfied by a contact restored with the wrong name or in the wrong place, while the list of names catches both.

Two rows are deleted on purpose. The program promises that one command is one step of the history, so one Ctrl+Z has to bring both contacts back. If each row were its own step, the first Ctrl+Z would leave four rows and the comparison with the five names would fail. Deleting a single row could not tell these two behaviours apart.

I leave the Saved flag alone after the undo. The Delete test already pins it to false after a deletion, but whether taking the deletion back makes the book count as saved is a separate decision. Nothing I know of the interface settles it, so an expectation there would be a guess.

The find has two entrances, and they arrive differently. Ctrl+F is a key of the window, so Press is right for it: it activates the main window and types there. "/" is handled by the list, so it has to be typed in the list's own widget while the list has the focus. What follows is the same for both, so one helper in the fixture holds the common checks and each entrance gets a short test of its own.

I considered a table of the two keys in one test, like the one for the file panels. That would open the find twice in the same program, and the second pass would depend on whether the field is empty when it opens again. If it kept the "3", a second "3" would make "33" and match nothing. Separate tests start a fresh program each time, so the question does not arise.

The example is simple to follow. With five numbered contacts and row 3 selected, typing 3 in the field should leave one row, "Contact 3", because the names end in 0 to 4 and the numbers run from 555-0 to 555-4. A digit also avoids depending on how the search treats upper and lower case. The present tests never open the find, so today a "3" that narrowed nothing would go unseen.

The selection is worth checking in the same pass. The main view says that a selected contact stays selected while it is still shown, and that Escape keeps it selected among all the contacts. So SelectedRows should be {0} while the list holds only Contact 3, and {3} once the five rows are back. I select row 3 beforehand because what happens to a selected contact that is filtered out is another matter, and I do not want to rest on it.

I type into QApplication::focusWidget() instead of reaching for the find field's widget. That is closer to what a person does, since the keys go wherever the program has put the typing, and it proves that opening the find moves the focus. It also avoids needing the text field's class here. Before typing, the helper asserts that the find is open, that the list does not have the focus and that some widget does, so a failure stops there and does not send a key to a null widget.

Leaving the field for the rows is a question of focus, so it goes with the KeyboardFocus tests. Down arrow and Enter should both do it. For each of them the test presses Ctrl+F, checks that the list has lost the focus, presses the key and expects the list to have it again. The second round presses Ctrl+F while the find may still be open, which should simply put the typing back in the field. No text is typed, so what the field holds does not matter.

Typing in a given widget and then handling the events is a pair of statements that the present tests repeat for Delete, B, Tab and Space. The new cases need the same pair many times, so I give it one name, PressOn, and let Press use it after activating the window. The four existing places can use it too. They send the same key to the same widget and then call ProcessEvents once, so their checks see the same state as before.

KeyboardFocus derives directly from RunningProgram today and therefore has no access to Press. Deriving it from StandardKeys gives it Press and PressOn without a second copy, and the setup it inherits is still that of RunningProgram. A third fixture to hold two small helpers would be more structure than this needs. PressOn can be static, because it uses only its arguments.

The opening comment has to follow, or it would understate what is covered: it should name undo, redo and the two ways into the find, and say that the focus moves from the find field to the rows. What still has to be checked when this runs is that the shortcuts reach the window under the test platform. That is probably so, since Ctrl+O and Ctrl+Q already go through Press in the same way.

@@ -1,6 +1,7 @@
 // The keys every desktop program answers, beside the menus' own: Ctrl+O, Ctrl+Shift+S, Ctrl+Q
-// (File > Quit), F1 and the Delete key; and the keyboard focus: shown on every control, and
-// taken by the buttons from the keyboard only.
+// (File > Quit), F1, the Delete key, Ctrl+Z and Ctrl+Shift+Z (undo and redo), Ctrl+F and "/"
+// (find as the person types); and the keyboard focus: shown on every control, taken by the
+// buttons from the keyboard only, and led from the find field to the rows.
 #include "ProgramFixture.h"
 
 #include "data.h"
@@ -30,8 +31,31 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Main()->Widget()->activateWindow();
         ProcessEvents();
-        QTest::keyClick(Main()->Widget(), key, modifiers);
+        PressOn(Main()->Widget(), key, modifiers);
+    }
+
+    // A key typed in this widget, and what it posts handled.
+    static void PressOn(QWidget* widget, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget, key, modifiers);
         ProcessEvents();
+    }
+
+    // A find was just opened over FillNumbered(5) with row 3 selected: typing narrows the rows
+    // and Escape shows them all again, the same contact selected throughout.
+    void FindContact3ThenEscape() {
+        ASSERT_TRUE(View()->Finding());
+        ASSERT_FALSE(List()->IsFocus());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        PressOn(QApplication::focusWidget(), Qt::Key_3);
+        EXPECT_EQ(RowNames(), std::vector<std::string>{"Contact 3"});
+        EXPECT_EQ(SelectedRows(), std::vector<int32>{0});
+
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        PressOn(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(View()->Finding());
+        EXPECT_EQ(List()->CountItems(), 5);
+        EXPECT_EQ(SelectedRows(), std::vector<int32>{3});
     }
 };
 
@@ -87,15 +111,58 @@
     List()->Select(1, false);
     List()->Select(3, true);
     List()->MakeFocus(true);
-    QTest::keyClick(List()->Widget(), Qt::Key_Delete);
-    ProcessEvents();
+    PressOn(List()->Widget(), Qt::Key_Delete);
     ASSERT_EQ(database->count, 3);
     EXPECT_STREQ(database->people[1]->name, "Contact 2");
     EXPECT_FALSE(Saved);
     EXPECT_EQ(List()->CountItems(), 3);
 }
 
-class KeyboardFocus : public RunningProgram {};
+TEST_F(StandardKeys, CtrlZTakesADeletionBackAndCtrlShiftZMakesItAgain) {
+    const std::vector<std::string> all = {"Contact 0", "Contact 1", "Contact 2", "Contact 3",
+                                          "Contact 4"};
+    const std::vector<std::string> left = {"Contact 0", "Contact 2", "Contact 4"};
+    FillNumbered(5);
+    List()->Select(1, false);
+    List()->Select(3, true);
+    List()->MakeFocus(true);
+    PressOn(List()->Widget(), Qt::Key_Delete);
+    ASSERT_EQ(RowNames(), left);
+    // Both rows went in one step, so one key brings both back.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RowNames(), all);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(RowNames(), left);
+}
+
+TEST_F(StandardKeys, CtrlFFindsUntilEscape) {
+    FillNumbered(5);
+    List()->Select(3, false);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    FindContact3ThenEscape();
+}
+
+TEST_F(StandardKeys, SlashInTheListFindsUntilEscape) {
+    FillNumbered(5);
+    List()->Select(3, false);
+    List()->MakeFocus(true);
+    PressOn(List()->Widget(), Qt::Key_Slash);
+    FindContact3ThenEscape();
+}
+
+class KeyboardFocus : public StandardKeys {};
+
+TEST_F(KeyboardFocus, DownAndEnterTakeItFromTheFindFieldToTheRows) {
+    FillNumbered(5);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "down arrow" : "Enter");
+        Press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_FALSE(List()->IsFocus());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        PressOn(QApplication::focusWidget(), key);
+        EXPECT_TRUE(List()->IsFocus());
+    }
+}
 
 TEST_F(KeyboardFocus, AClickOnAButtonLeavesItWithTheList) {
     FillStore({{"Ann", "1", 'h', ""}, {"Bob", "2", 'h', ""}});
@@ -108,8 +175,7 @@
     ProcessEvents();
     EXPECT_TRUE(List()->IsFocus());
     // The key search goes on working: B selects Bob.
-    QTest::keyClick(List()->Widget(), Qt::Key_B);
-    ProcessEvents();
+    PressOn(List()->Widget(), Qt::Key_B);
     EXPECT_EQ(SelectedRows(), std::vector<int32>{1});
 }
 
@@ -121,8 +187,7 @@
     List()->MakeFocus(true);
     // From the list, Tab goes on to the buttons.
     for (int i = 0; i < 10 && !add->IsFocus(); i++) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ProcessEvents();
+        PressOn(QApplication::focusWidget(), Qt::Key_Tab);
     }
     ASSERT_TRUE(add->IsFocus());
     QImage focused = widget->grab().toImage();
@@ -131,7 +196,6 @@
         ring += focused.pixel(x, 1) == highlight && before.pixel(x, 1) != highlight;
     EXPECT_GT(ring, focused.width() / 2) << "no focus ring along the top edge";
     // Space presses the focused button, as a click does.
-    QTest::keyClick(widget, Qt::Key_Space);
-    ProcessEvents();
+    PressOn(widget, Qt::Key_Space);
     EXPECT_EQ(OtherWindows().size(), 1u);
 }
